The merge-from-disks tests repeat their preparation. The test that merges a split set back and the one that verifies a set both spell out the same 5 MB split over four disks. Four places clear the scripted window, answer boxes with OK again and empty the drive, and only two of them also remove the restored file. Two tests damage a fragment on disk 2, each in its own way. State each of these preparations once, so that the tests show only what differs and always restart from the same state. Keep every case and check as it is.

The tests on swapped disks share a fixture, but three pieces of preparation are still written out in the test bodies. These are the split that produces a real set on four disks, the return to a clean state before another job on the same disks, and the damage done to one fragment. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn which differences are meant, and a later correction has to be made in every copy.

The split is the largest copy. Both tests write 5 MB of pattern bytes to big.zip, add four disks, plan one prompt per disk, answer boxes with IDYES because tmpfs is not removable, and run SplitToDisks with checksums. Only two values differ: the pattern seed, 11 or 13, and whether the source is removed, true or false. Those two become the parameters of SplitOverFourDisks, and the rest moves into its body in the same order.

The helper returns the bytes it split, because the merge test compares the restored file with them. The verify test has no use for them and ignores the result. I keep ASSERT_TRUE(Completed()) in both tests instead of moving it into the helper. A fatal GoogleTest assertion returns from the function it stands in, so it does not compile in a function that returns a string. Even in a void helper it would end only the helper and let the test run on. Left where it is, it still stops the test when the split fails.

The clean restart has four copies, and they are not identical. All four call window.Reset(), set onBox to answer IDOK and eject the disk. The two table tests that merge also remove the target, while the merge after a split and the verify loop do not. The order matters in one respect: Reset forgets every hook as well as every record, so the answer for boxes has to be set after it, and the prompts have to be planned after it too. StartOver keeps that order, and every caller still plans its prompts afterwards.

I let StartOver always remove the target, so two places gain a step they lack today. In the merge test the split writes to the drive and its source is dir / "big.zip", whereas the target lies in the restored folder, so there should be nothing to remove. std::filesystem::remove returns false for a missing path and does not throw, so the call is harmless there. An optional parameter for this step would only preserve a difference that no test needs.

The verify loop needs a closer look, because its purpose includes showing that a verification writes no target. The removal happens before the job runs, so a target created by that same job is still there when the case is checked. What changes is that a file wrongly left by the first case no longer carries over into the second. The first case would already fail on it, so no fault goes unnoticed, and the second case then reports only on itself.

The third copy is the damage to fragment 2. The checksum test copies fragments[1], flips bit 0x20 of byte 12,345 and writes the result to disk 2. The verify test reads big.zip.2 from disk 2, flips bit 1 of byte 70,000 and writes it back. DamageFragment takes the fragment number, the offset and the mask, and works on the file on the disk. Reading from the disk serves both tests, because a set made by SplitToDisks does not fill the fixture's fragments vector.

For the checksum test this means the starting bytes now come from the disk and no longer from memory. LayOut puts fragment n onto disk n, and as far as I know the program, this test's merge runs without removing its inputs, so both sources hold the same 70,000 bytes. If byte 12,345 is 0x41, the present code writes 0x61 there and leaves the rest alone, and DamageFragment(2, 12'345, 0x20) does the same. For the verify test, a byte 70,000 of 0x41 becomes 0x40 both before and after.

Inside the helper I use at() for the offset. The verify test currently indexes a string that was just read from a file, and if that file were ever shorter than 70,001 bytes, the write would be undefined behaviour. With at() it becomes a std::out_of_range, which GoogleTest reports as a failure of that test. The flipped value is cast back to char explicitly, since the exclusive or is computed as int and the mask is no longer a constant the compiler can judge.

The one-line hook that gives every box the same answer deserves a name too, because SetUp, the split and the restart all need it. AnswerBoxesWith captures the id and installs a lambda in onBox. The queue behind window.Answer is no substitute: it holds one answer per box, so each test would have to know in advance how many boxes appear. The hook answers however many come, which is what the present lambdas do.

I considered putting these helpers into DiskJobTest, where other disk tests could reach them. They depend on big.zip and on this fixture's target, though, and the split is shaped for exactly these two tests. Keeping them in DiskMergeTest leaves the shared fixture alone. I also leave the lines that rewrite the intact fragment after the damaged case, because that restoration happens in one test only and its value is already at hand in fragments[1].

No new case is needed, since the program's behaviour is not in question. The existing checks are what pins this down: the split must still complete and leave the same files on disk 4, the merged bytes must equal the returned original, and the damaged fragment must still be named as No 2 in both tests. If StartOver set the box answer before Reset, the hook would be lost, and a box would then count as unexpected, which the merge and verify tests already check for.

@@ -35,7 +35,41 @@
         if (IsSkipped()) return;
         fs::create_directory(dir / "restored");
         target = dir / "restored" / "big.zip";
-        window.onBox = [](const RecordedBox&) { return IDOK; };
+        AnswerBoxesWith(IDOK);
+    }
+
+    // Every box from here on is answered with the button `id`.
+    void AnswerBoxesWith(int id) {
+        window.onBox = [id](const RecordedBox&) { return id; };
+    }
+
+    // Ready for another job on the same disks: nothing recorded or planned, every box
+    // answered with OK, no target, and no disk in the drive.
+    void StartOver() {
+        window.Reset();
+        AnswerBoxesWith(IDOK);
+        fs::remove(target);
+        drive->Eject();
+    }
+
+    // Splits 5 MB, with checksums, over four new 1,440 KB disks and returns the bytes split;
+    // whether the job completed is for the test to assert.
+    std::string SplitOverFourDisks(unsigned seed, bool removeSource) {
+        const std::string original = PatternBytes(5 * 1024 * 1024, seed);
+        WriteFile(dir / "big.zip", original);
+        AddDisks(4);
+        PlanPrompts({{1}, {2}, {3}, {4}});
+        AnswerBoxesWith(IDYES); // tmpfs is not removable
+        Run(SplitToDisks, dir / "big.zip", Folder(), 0, removeSource, true);
+        return original;
+    }
+
+    // Flips the bits of `mask` in one byte of fragment n, on disk n.
+    void DamageFragment(int n, std::size_t offset, int mask) {
+        const fs::path file = OnDisk(n, FragmentFileName("big.zip", n));
+        std::string bytes = ReadFile(file);
+        bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ mask);
+        WriteFile(file, bytes);
     }
 
     // Fragment n of `bytes`, each `size` long, goes onto disk n; the checksum file of all of
@@ -69,21 +103,14 @@
 // The whole way: 5 MB split over 1,440 KB disks, then merged back from the same disks, one
 // after the other, and checked against the checksum file on the last disk.
 TEST_F(DiskMergeTest, TheSplitDisksMergeBackIntoTheSourceAndCheckOut) {
-    const std::string original = PatternBytes(5 * 1024 * 1024, 11);
-    WriteFile(dir / "big.zip", original);
-    AddDisks(4);
-    PlanPrompts({{1}, {2}, {3}, {4}});
-    window.onBox = [](const RecordedBox&) { return IDYES; }; // tmpfs is not removable
-    Run(SplitToDisks, dir / "big.zip", Folder(), 0, true, true);
+    const std::string original = SplitOverFourDisks(11, true);
     ASSERT_TRUE(Completed());
     ASSERT_THAT(FilesOn(4), ElementsAre("big.zip.4", "big.zip.sha256", "big.zip.tal"));
     std::vector<std::uint64_t> sizes;
     for (int n = 1; n <= 4; ++n)
         sizes.push_back(fs::file_size(OnDisk(n, FragmentFileName("big.zip", n))));
 
-    window.Reset();
-    window.onBox = [](const RecordedBox&) { return IDOK; };
-    drive->Eject();
+    StartOver();
     PlanPrompts({{1}, {2}, {3}, {4}, {0, 2}, {0, 1}});
     Merge(true, true);
 
@@ -178,10 +205,7 @@
     LayOut(PatternBytes(5 * 50'000, 8), 50'000, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.Reset();
-        window.onBox = [](const RecordedBox&) { return IDOK; };
-        fs::remove(target);
-        drive->Eject();
+        StartOver();
         // A set of one fragment has its own checksum file.
         if (c.appended == 1)
             WriteFile(OnDisk(1, "big.zip.tal"), ReferenceChecksumFile({fragments[0]}));
@@ -225,15 +249,8 @@
     LayOut(PatternBytes(2 * 70'000, 4), 70'000, 3); // the checksum file is on a disk of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.Reset();
-        window.onBox = [](const RecordedBox&) { return IDOK; };
-        fs::remove(target);
-        drive->Eject();
-        if (c.damageFragmentTwo) {
-            std::string damaged = fragments[1];
-            damaged[12'345] ^= 0x20;
-            WriteFile(OnDisk(2, "big.zip.2"), damaged);
-        }
+        StartOver();
+        if (c.damageFragmentTwo) DamageFragment(2, 12'345, 0x20);
         std::vector<Step> steps = {{1}, {2}, {0, 2}};
         steps.insert(steps.end(), c.checksumSteps.begin(), c.checksumSteps.end());
         PlanPrompts(steps);
@@ -278,12 +295,7 @@
 // A set on disks checked without joining it: disk by disk as the merge asks for them, then
 // the checksum file and the manifest on the last disk. Nothing is written anywhere.
 TEST_F(DiskMergeTest, VerifyReadsEveryDiskAndTellsEachFaultByFragment) {
-    const std::string original = PatternBytes(5 * 1024 * 1024, 13);
-    WriteFile(dir / "big.zip", original);
-    AddDisks(4);
-    PlanPrompts({{1}, {2}, {3}, {4}});
-    window.onBox = [](const RecordedBox&) { return IDYES; }; // tmpfs is not removable
-    Run(SplitToDisks, dir / "big.zip", Folder(), 0, false, true);
+    SplitOverFourDisks(13, false);
     ASSERT_TRUE(Completed());
 
     struct Case {
@@ -298,12 +310,7 @@
          "Check result",
          "   All 4 fragments are present and intact. \t"},
         {"a flipped bit on disk 2, disk 4 not put in",
-         [&] {
-             const fs::path second = OnDisk(2, "big.zip.2");
-             std::string bytes = ReadFile(second);
-             bytes[70000] ^= 1;
-             WriteFile(second, bytes);
-         },
+         [&] { DamageFragment(2, 70'000, 1); },
          {{1}, {2}, {3}, {0, 2}, {4, 1}},
          "WARNING!",
          "   Ravelin found faults in the set of fragments: \t\n   No  2: checksum pair differs, "
@@ -315,9 +322,7 @@
         std::vector<std::vector<std::string>> before;
         for (int n = 1; n <= 4; ++n)
             before.push_back(FilesOn(n));
-        window.Reset();
-        window.onBox = [](const RecordedBox&) { return IDOK; };
-        drive->Eject();
+        StartOver();
         PlanPrompts(c.steps);
         description.kind = Direction::Verify;
         Run(VerifyFromDisks, target, Folder(), 0, false, true);
